The log's `MaxSize` setting in `debug.ini` counts whole megabytes only. A limit below one megabyte, or one such as a megabyte and a half, cannot be written, and `MaxSize=512K` is silently taken as 512 megabytes. Let the number be followed by K or KB for kilobytes and G or GB for gigabytes, in either case and with or without a space in between. A settings file that already carries such a suffix then gets the limit it names. Plain numbers, `MB`, any other suffix and a missing key must give the same limit as today, and oversized values must still be held at the largest limit.

`ReadLogSettings` takes the log size limit from the key `MaxSize` in the section `Log`. It reads the value with `plat::GetPrivateProfileInt`, widens it to `int64_t`, multiplies it by 1048576 and clamps the product to the range of `int32_t` before it stores it in `g_logSettings.maxSize`. The unit is therefore fixed: whatever number stands in the file counts megabytes, and the default of 10 does too.

That has two consequences. The smallest positive limit is one megabyte, and no limit between two whole megabytes can be expressed, although `maxSize` itself holds bytes. The second consequence is worse, because it is silent. `GetPrivateProfileInt` is documented to return the value's leading decimal integer, so text after the digits is dropped. Someone who writes `MaxSize=512K` gets 512 times 1048576, which is 536870912 bytes, a thousand times more than the line says.

The cure is to look at the text after the number and let it choose the multiplier. I considered a second key that holds the unit or a limit in bytes, but then two keys could contradict each other, and the misleading reading of `512K` would remain. I also considered taking a bare number as bytes, but that would turn an existing `MaxSize=3` into three bytes. A suffix on the existing key leaves the plain form alone and gives the suffixed form the meaning its author expects.

I keep `GetPrivateProfileInt` as the only source of the number. It already decides how signs, very large numbers and text without digits are read, and I do not want a second parser that might disagree with it. The value is fetched a second time with `GetPrivateProfileString`, and that text serves only to find the unit. For a missing key the string default is empty, so no unit is found, while the integer call still supplies 10. The product is then 10485760 bytes, as it is now.

Finding the unit takes a small scan. It skips leading blanks, an optional sign and the digits, then blanks again, and collects the letters that follow in upper case. When there are no digits the unit is empty, so a value that consists only of the letter K is not mistaken for kilobytes. Stopping at the first character that is not a letter means that a trailing remark after a semicolon does not hide the unit. It also means that `3.5K` has no unit, because a point follows the digits, so this value is multiplied by 1048576 as before.

`LevelFromText` compares with case on purpose, and I depart from that for units. An unknown level falls back to error lines only, which is a modest outcome, whereas an unrecognised `512k` would fall back to megabytes and bring back exactly the mistake I want to remove. Only K, KB, G and GB need an entry in the table of units. Everything else, including `MB`, an empty unit and an unknown word, uses the megabyte factor, so those values keep their present result without a case of their own.

Two inputs show the difference. `MaxSize=512K` gives 536870912 bytes today and 524288 bytes afterwards. `MaxSize=2G` gives 2097152 bytes today, because the letter is ignored and 2 counts as megabytes. Afterwards the product is 2147483648, one more than an `int32_t` can hold, and the clamp stores 2147483647. By contrast, `MaxSize=3` gives 3145728 and `MaxSize=5000` gives 2147483647 both before and after.

The larger factor does not endanger the 64-bit product. The number is an `int32_t`, so its magnitude is at most 2 to the power of 31, and a gigabyte is 2 to the power of 30. The product stays within 2 to the power of 61, well inside `int64_t`, and the existing clamp then does its work unchanged. Negative numbers pass through the same path: `-1K` becomes -1024, where it is -1048576 today. Negative limits are possible already, so this brings no new kind of value.

The limit can now be much smaller than a megabyte, for instance 1024 bytes for `1K`. The code that writes the log probably just compares the file's size with `maxSize`, but it still has to be checked that it behaves sensibly when the limit is only a few lines long. The type and meaning of `maxSize` stay the same, so the declarations need no change. The comment beside the multiplication speaks of megabytes only and has to be reworded, and the description at the top of the file is the natural place to mention the units.

`log_writer_test.cpp` already calls `ReadLogSettings` with a settings file, so new cases fit there. They should pin `512K`, `512kb` and `512 KB` to 524288, `1G` to 1073741824 and `2GB` to 2147483647. The other half matters as much: `3`, `3MB` and `3 files` must all give 3145728, `3.5K` must give 3145728 too, and a section without the key must give 10485760. Those cases guard the settings files that exist now, which is where a careless unit scan would do harm.

@@ -2,13 +2,16 @@
  * Reads the log and debug-output settings from "debug.ini" beside the library's own file into two
  * constant-initialised globals. LoadDebugSettings and InitLog each find the file through
  * SettingsFilePath and, only when one is found, hand it to ReadDebugSettings or ReadLogSettings,
- * which can also be called directly with any settings file.
+ * which can also be called directly with any settings file. The log's size limit, "MaxSize", counts
+ * megabytes unless a unit follows the number: K or KB for kilobytes, G or GB for gigabytes.
  */
 #include "link/log_settings.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "link/library_module.h"
 #include "platform/files.h"
@@ -21,9 +24,41 @@
 
 namespace {
 
+constexpr int64_t kBytesPerMegabyte = 1048576;
+
+// The units of a size setting that differ from the megabytes a plain number counts.
+struct SizeUnit {
+  std::string_view name;  // in upper case
+  int64_t bytes;
+};
+constexpr SizeUnit kSizeUnits[] = {{"K", 1024}, {"KB", 1024}, {"G", 1073741824}, {"GB", 1073741824}};
+
 void ReadPathSetting(const char* section, const char* key, const char* defaultValue, const std::string& file,
                      char (&value)[kSettingPathLength + 1]) {
   plat::GetPrivateProfileString(section, key, defaultValue, value, sizeof value, file);
+}
+
+// The letters after the leading number of `text`, in upper case: "KB" for "512kb" and for "512 KB".
+// Empty when no letter follows the number or there is no number.
+std::string UnitAfterNumber(const char* text) {
+  text += std::strspn(text, " \t");
+  if (*text == '+' || *text == '-') ++text;
+  const char* end = text + std::strspn(text, "0123456789");
+  if (end == text) return {};
+  end += std::strspn(end, " \t");
+  std::string unit;
+  for (; std::isalpha(static_cast<unsigned char>(*end)); ++end) {
+    unit += static_cast<char>(std::toupper(static_cast<unsigned char>(*end)));
+  }
+  return unit;
+}
+
+// Any other unit, "MB" and none at all included, counts megabytes.
+int64_t BytesPerUnit(std::string_view unit) {
+  for (const SizeUnit& known : kSizeUnits) {
+    if (known.name == unit) return known.bytes;
+  }
+  return kBytesPerMegabyte;
 }
 
 bool ReadSwitch(const char* section, const std::string& file) {
@@ -38,6 +73,14 @@
   if (std::strcmp(text, "INFO") == 0) return 2;
   if (std::strcmp(text, "TRACE") == 0) return 1;
   return 0;
+}
+
+// A size setting in bytes. The text is read only for its unit; the number is the profile's integer.
+int64_t ReadByteSize(const char* section, const char* key, int32_t defaultMegabytes, const std::string& file) {
+  char text[64];
+  plat::GetPrivateProfileString(section, key, "", text, sizeof text, file);
+  int64_t number = plat::GetPrivateProfileInt(section, key, defaultMegabytes, file);
+  return number * BytesPerUnit(UnitAfterNumber(text));
 }
 
 }  // namespace
@@ -63,10 +106,10 @@
   char level[16];
   plat::GetPrivateProfileString("Log", "LogLevel", "ERROR", level, sizeof level, settingsFile);
   g_logSettings.level = LevelFromText(level);
-  // Megabytes as bytes, held at the largest limit rather than wrapping to a negative one.
-  int64_t bytes = int64_t{plat::GetPrivateProfileInt("Log", "MaxSize", 10, settingsFile)} * 1048576;
-  // For example MaxSize=3 gives 3145728 bytes, while MaxSize=5000 gives 5242880000, which the
-  // product computed in 64 bits holds and the clamp cuts to 2147483647.
+  // Held at the largest limit rather than wrapping to a negative one.
+  int64_t bytes = ReadByteSize("Log", "MaxSize", 10, settingsFile);
+  // For example MaxSize=3 gives 3145728 bytes and MaxSize=512K gives 524288, while MaxSize=5000
+  // gives 5242880000, which the product computed in 64 bits holds and the clamp cuts to 2147483647.
   g_logSettings.maxSize = static_cast<int32_t>(
       std::clamp<int64_t>(bytes, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
   // A folder that cannot be made only means the lines are lost.
